route_fixture makes one pixel layout per route. PNG, WebP, TIFF, TGA, HEIC and AVIF fixtures always carry alpha, while BMP and JPEG XL fixtures never do, so the damage tests cannot start from the other layout of these formats. Let a caller ask for either one by ending the route name in "-alpha" or "-opaque", for example "tiff-opaque" or "bmp-alpha". The extension handed back should stay the plain one. Bare route names must give the same fixtures as today, and a suffix on a route without that choice should count as an unknown route.

route_fixture turns a route name into the bytes of a small valid picture, and the name is the only thing that selects what is built. Each name leads to one fixed layout. The FFmpeg table holds a single pix_fmt per row, the PNG branch always passes 4 channels with the rgba buffer, and the HEIC and AVIF branch does the same. There is no way to say "the same format, but the other kind of picture".

That leaves a real gap for tests on damaged input. The tiff row encodes as rgba and the tga row as bgra, so a TIFF or TGA with three samples per pixel never becomes a starting point. The opposite holds for bmp and jxl, whose rows say bgr24 and rgb24, so those two never carry alpha. A decoder probably takes different paths for the two layouts, with different row sizes and different headers, and seeded damage only explores the path its input leads to.

The damaged-files test passes a route string and an ext pointer to route_fixture, and then gives the result to mutate. A choice expressed in the route string therefore reaches such a test through a new table entry alone. An extra parameter would change the declared signature, and a second public function would duplicate the lookup. A suffix on the name keeps the interface as it is and reads well in a failure message.

I choose "-alpha" and "-opaque" over pixel format names such as "rgb24". The formats differ in what they call the same thing: TGA wants bgr24, WebP wants yuv420p and TIFF wants rgb24. A caller should only have to know whether the picture has an alpha channel. The exact format belongs in the table, next to the encoder that has to accept it.

A small helper, parse_route, splits the name into a base and a layout. It only strips a suffix when something is left in front of it, so "-alpha" alone comes back whole and matches no route. It strips one suffix at most. "png-opaque-alpha" becomes the base "png-opaque", which no branch recognises, so contradictory requests end as unknown routes without a special check.

In the table I keep the existing pix_fmt column and add alpha_fmt and opaque_fmt beside it. A flag for the default layout could replace the first column, but then the bare name would depend on a derived choice. With the separate column, "webp" still reads yuva420p and "bmp" still reads bgr24 straight from its row. The cost is one repeated string in each row with two layouts, which is easy to check by eye.

GIF is the one FFmpeg row without a choice. Its fixture uses pal8 with every alpha byte set to 255, and a transparent variant would need its own palette handling, which is a different job from picking a pixel format. Its two new columns are null, and a null format returns an empty buffer. That return has to come before ext_out is assigned, because the function's comment promises that an unknown route leaves ext_out alone.

"tiff-opaque" shows the difference. Under the present lines the whole string is compared with each table entry, "tiff" is not equal to "tiff-opaque", the branches after the table do not match either, and the caller gets an empty buffer with ext_out unchanged. Under the new lines the base is "tiff", the layout is opaque, the format becomes "rgb24", and ext_out receives "tiff". The result is the encoded file, provided the encoder succeeds.

"bmp-alpha" goes the other way. Today it is just as unknown. Afterwards it finds the bmp row and encodes as bgra from the same rgba source, whose alpha is 200 everywhere. "bmp" on its own and "bmp-opaque" both use bgr24. The FFmpeg writer takes packed RGBA as input in every case, so px needs no second form, and the conversion to a format without alpha is left to that writer, as it already is for bmp and jxl.

PNG and HEIF need more than a format string, because their writers take a channel count and a buffer that must agree. I derive both once at the top: channels is 3 for the opaque layout and 4 otherwise, and packed refers to rgb or rgba accordingly. For the 24x16 picture that is 1152 or 1536 bytes. Passing 3 together with the four-channel buffer would shift the colours without any error, so tying the two together is worth the extra lines.

The HEIC and AVIF branch also uses the route name as the extension and as part of the file name. If it kept using the full string, "avif-opaque" would hand back an extension that means nothing to a reader, and the codec test against "heic" would turn "heic-opaque" into AV1. Every use of the name in that branch therefore has to switch to the base. The codec check stays first, so a libheif without the encoder still gives an empty buffer.

JPEG keeps comparing the complete route string. Since a suffixed name is never equal to "jpeg", a request like "jpeg-alpha" falls through to the empty result without a separate refusal. The routes with writers of their own and a single layout can all work this way. A short comment at the JPEG branch says so, because otherwise the mixture of route and want.base looks like an oversight that somebody would tidy up.

Both layouts of a route write to the same name inside the temp_dir, for instance fixture.png. That is harmless as long as the writers replace an existing file, which still deserves a check, because file_or_empty reads the bytes back before route_fixture returns. Calling the same route twice in one directory already depends on this. Putting the layout into the file name would gain nothing, since callers receive bytes and not a path.

A test should pin down three things. For each route with a choice, both suffixed names should return the plain extension, and the layout should be the one asked for: the PNG colour type should be 6 with alpha and 2 without, and ff_decoded_format can probably confirm the TIFF and TGA variants. A bare name should give the same bytes as the suffixed name for its usual layout, at least for PNG. Finally, "gif-opaque" and "jpeg-alpha" should return an empty buffer and leave a preset ext untouched. Tests that need an optional encoder should skip when the bare route is empty too.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files for tests on hostile input: tiny files that declare huge dimensions, one
- * small well-formed file per format route, and seeded damage to existing bytes. The bombs are put
+ * Builds picture files for tests on hostile input: tiny files that declare huge dimensions, small
+ * well-formed files for the format routes, and seeded damage to existing bytes. Where a route can
+ * write its picture with and without alpha, the route name can ask for either. The bombs are put
  * together byte by byte with the integer and chunk writers, while route_fixture mostly encodes
  * into a temp_dir and reads the file back. heif_declared_size and mutate work on a copy of the
  * bytes they are given. The random parts depend only on their seed, so a failing case can be
@@ -64,6 +65,36 @@
 
 // The writing call is passed as the argument ok, so it has finished before read_file runs here.
 bytes file_or_empty(bool ok, const std::string& path) { return ok ? read_file(path) : bytes{}; }
+
+// The layout a route name asks for; usual is whatever the bare name gives.
+enum class alpha_layout { usual, alpha, opaque };
+
+struct route_request {
+    std::string base;
+    alpha_layout layout;
+};
+
+// Splits a name such as "tiff-opaque" into the route "tiff" and the layout. At most one suffix is
+// taken off, and a name without one comes back whole, so anything misspelt matches no route.
+route_request parse_route(const std::string& route)
+{
+    struct suffix {
+        const char* text;
+        alpha_layout layout;
+    };
+    constexpr suffix k_suffixes[] = {
+        {"-alpha", alpha_layout::alpha},
+        {"-opaque", alpha_layout::opaque},
+    };
+    for (const suffix& s : k_suffixes) {
+        const size_t n = strlen(s.text);
+        // A suffix needs a route in front of it.
+        if (route.size() <= n) continue;
+        const size_t at = route.size() - n;
+        if (route.compare(at, n, s.text) == 0) return {route.substr(0, at), s.layout};
+    }
+    return {route, alpha_layout::usual};
+}
 
 }  // namespace
 
@@ -156,26 +187,44 @@
 }
 
 // Looks up the FFmpeg routes in a table first, then handles those with writers of their own.
-// ext_out is set as soon as a route matches, even if encoding then fails; an unknown route leaves
-// it alone and returns an empty buffer.
+// The names png, webp, tiff, bmp, tga, jxl, heic and avif may end in "-alpha" or "-opaque" to choose
+// the layout. Without a suffix bmp and jxl are opaque and the other six carry alpha.
+// ext_out is set as soon as a route matches, even if encoding then fails, and it never holds the
+// suffix. An unknown route, or a suffix on a route that has no such choice, leaves it alone and
+// returns an empty buffer.
 bytes route_fixture(const std::string& route, const temp_dir& dir, std::string* ext_out)
 {
+    const route_request want = parse_route(route);
     const bytes rgba = pattern_pixels(k_w, k_h, 4, 200);
     const bytes rgb = pattern_pixels(k_w, k_h, 3);
+    // For the writers that take a channel count: PNG, HEIC and AVIF carry alpha unless the name
+    // says otherwise. The count and the buffer must agree.
+    const int channels = want.layout == alpha_layout::opaque ? 3 : 4;
+    const bytes& packed = channels == 3 ? rgb : rgba;
     struct ff_route {
         const char* route;
         const char* ext;
         const char* muxer;
         const char* encoder;
-        const char* pix_fmt;
+        const char* pix_fmt;     // for the bare route name
+        const char* alpha_fmt;   // for "-alpha"; null when the route has no choice
+        const char* opaque_fmt;  // for "-opaque"; null when the route has no choice
     };
     constexpr ff_route k_ff[] = {
-        {"gif", "gif", "gif", "gif", "pal8"},           {"webp", "webp", "webp", "libwebp", "yuva420p"},
-        {"tiff", "tiff", "image2pipe", "tiff", "rgba"}, {"bmp", "bmp", "image2pipe", "bmp", "bgr24"},
-        {"tga", "tga", "image2pipe", "targa", "bgra"},  {"jxl", "jxl", "image2pipe", "libjxl", "rgb24"},
+        {"gif", "gif", "gif", "gif", "pal8", nullptr, nullptr},
+        {"webp", "webp", "webp", "libwebp", "yuva420p", "yuva420p", "yuv420p"},
+        {"tiff", "tiff", "image2pipe", "tiff", "rgba", "rgba", "rgb24"},
+        {"bmp", "bmp", "image2pipe", "bmp", "bgr24", "bgra", "bgr24"},
+        {"tga", "tga", "image2pipe", "targa", "bgra", "bgra", "bgr24"},
+        {"jxl", "jxl", "image2pipe", "libjxl", "rgb24", "rgba", "rgb24"},
     };
     for (const ff_route& r : k_ff) {
-        if (route != r.route) continue;
+        if (want.base != r.route) continue;
+        const char* pix_fmt = r.pix_fmt;
+        if (want.layout == alpha_layout::alpha) pix_fmt = r.alpha_fmt;
+        if (want.layout == alpha_layout::opaque) pix_fmt = r.opaque_fmt;
+        // Checked before ext_out is set: a layout the route lacks counts as an unknown route.
+        if (!pix_fmt) return {};
         *ext_out = r.ext;
         const std::string p = dir.file(std::string("fixture.") + r.ext);
         // The GIF palette holds every colour exactly: keep to few of them.
@@ -184,26 +233,28 @@
         // well below the palette's 256; every fourth byte is alpha and becomes 255.
         if (route == "gif")
             for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : px[i] & 0xc0);
-        return file_or_empty(write_ff_image(p, r.muxer, r.encoder, r.pix_fmt, k_w, k_h, px), p);
-    }
-    if (route == "png") {
+        return file_or_empty(write_ff_image(p, r.muxer, r.encoder, pix_fmt, k_w, k_h, px), p);
+    }
+    if (want.base == "png") {
         *ext_out = "png";
         const std::string p = dir.file("fixture.png");
-        return file_or_empty(write_png(p, k_w, k_h, 4, rgba), p);
-    }
+        return file_or_empty(write_png(p, k_w, k_h, channels, packed), p);
+    }
+    // Routes with a single layout compare the whole name, so a name with a suffix matches none of
+    // them and ends as an unknown route.
     if (route == "jpeg") {
         *ext_out = "jpg";
         const std::string p = dir.file("fixture.jpg");
         return file_or_empty(write_jpeg(p, k_w, k_h, 3, rgb), p);
     }
-    if (route == "heic" || route == "avif") {
-        *ext_out = route;
-        const auto codec = route == "heic" ? heif_fixture_codec::hevc : heif_fixture_codec::av1;
+    if (want.base == "heic" || want.base == "avif") {
+        *ext_out = want.base;
+        const auto codec = want.base == "heic" ? heif_fixture_codec::hevc : heif_fixture_codec::av1;
         // A codec this libheif cannot encode gives an empty buffer, which a caller can tell from a
         // real fixture.
         if (!heif_fixture_can_encode(codec)) return {};
-        const std::string p = dir.file("fixture." + route);
-        return file_or_empty(write_heif_fixture(p, codec, k_w, k_h, 4, rgba), p);
+        const std::string p = dir.file("fixture." + want.base);
+        return file_or_empty(write_heif_fixture(p, codec, k_w, k_h, channels, packed), p);
     }
     if (route == "hdr") {
         *ext_out = "hdr";
